When an update response carries "apps", "pipelines", "operations" or "urls" with a value of the wrong type, such as an object or a string where a list belongs, the parser treats it as if the member were absent. A malformed answer then looks like a valid one with nothing in it, and the error text stays silent about it. Please report these cases by name. A wrongly typed "apps" should fail the whole parse. The other three should fail only the app that contains them. Members that are absent or null must still be accepted as they are today.

The four list members of the response are all read with `FindList`, which returns null both for a missing key and for a value of another kind. Each call site then interprets null as "not given". That is right for a missing member, because these lists are optional, but it also covers a member that is present and malformed. The parser's own header says that it checks structure and types, so a wrong type here is exactly what it should catch.

The effect differs by level. In `DoParse`, a non-list "apps" reaches `if (!apps) return true;`, so the caller gets success, no apps and no message. In `ParseApp`, a non-list "pipelines" gives an app with a valid `next_version` and no pipelines. In `ParsePipelines`, a non-list "operations" gives a pipeline with an empty operation list. In `ParseOperation`, a non-list "urls" gives an operation without any URL. In each case a later stage probably sees an update that it can do nothing with, and the real cause is lost.

Take the response {"protocol":"4.0","apps":{"appid":"a"}} behind the secure prefix. At present `FindList("apps")` returns null for the dictionary, `Parse` returns true, and both the app list and the error text are empty. With the new check, `Parse` returns false and the error text is "'apps' is not a list." `update_checker.cc` already branches on a false result from `Parse`, so this malformed document takes the failure path there instead of passing for an empty answer.

Now take an app whose update check has status "ok", "nextversion" "1.2" and "pipelines" set to {"pipeline_id":"p"}, which is a plausible mistake where one pipeline is written without its enclosing list. Today that app is kept with version 1.2 and zero pipelines. Afterwards `ParseApp` returns false with "'pipelines' is not a list.", so the app is left out and the message is added to the error text. Other apps in the same response are still parsed, because the loop in `DoParse` handles every entry separately.

I want one helper for all four members, because the distinction is the same in each place and the message should have the same shape. `FindOptionalList` looks the key up with `Find`, which returns the value whatever its kind, and then separates three outcomes: nothing there, a list, or something else. It reports through a bool and an `error` string, as `GetRequiredString` does, so the call sites read like the rest of the file. Testing `Contains` after a null `FindList` at every site would also work, but it would repeat the lookup and the message four times.

An explicit JSON null needs a decision. Today it behaves like a missing member, and a null for an optional member is a common way to say "no value". I keep that: the helper treats a `None` value as absent and succeeds with a null list. Rejecting null would turn responses that are harmless today into failures without revealing any lost content. An empty list also stays valid, since it is a list, and it simply yields no entries.

The severity follows the level at which the member sits. A bad "apps" leaves nothing to read app by app, so the document as a whole is unusable, and the header reserves a false result for that case. The other three belong to a single app. There I follow the existing rule that one bad URL entry fails the operation and, with it, the whole app. Keeping the app but dropping the bad operation would be worse, because a pipeline with a missing step could look complete.

The position of the "apps" check matters slightly. If it stood where the list is fetched now, `daystart_elapsed_days` could already be written into the result when the parse fails. The protocol failures just before that point return before anything is written to the result. I therefore check "apps" ahead of "daystart", so that this failure also leaves the day number at its default of -1. For a response with a proper list, or with none, the order of the two lookups makes no difference.

The comments need to follow the behaviour. The ones about "urls", "operations" and "pipelines" should say that a wrong type is an error, and the overview at the top of the file should name the four members and the two levels of failure. No declaration in the header changes. The result of `Parse` does change for a wrongly typed "apps", so I still have to check whether the mutation driver compares its output with stored expectations.

Tests should pin each member with a wrong type and its exact message, for example a dictionary for "pipelines" and a string for "urls", placed between two good apps to show that both survive. For "apps", a test should expect false, the message, an empty app list and a day number of -1 even when "daystart" carries a value. Absent and null members should be covered as successes with empty results, so that a later tightening of the helper cannot silently reject them.

@@ -3,7 +3,9 @@
  * fixed prefix and then hold a "response" dictionary whose "protocol" is "4.0". ParseApp then
  * reads each entry of "apps" on its own, descending into "updatecheck", its "pipelines" and their
  * "operations". An app that fails is left out and its message is appended to the parser's error
- * text, while the other apps are kept. Parse clears the previous results and errors before each
+ * text, while the other apps are kept. The lists "apps", "pipelines", "operations" and "urls" may
+ * be absent or null, but a value of another type is an error: for "apps" it fails the whole parse,
+ * for the others the app that holds it. Parse clears the previous results and errors before each
  * run, so one parser can be reused.
  */
 #include "components/update_client/protocol_parser.h"
@@ -57,6 +59,22 @@
   const std::string* value = dict.FindString(key);
   if (!value) return std::nullopt;
   return *value;
+}
+
+// Finds the optional list member `key`. A missing key and an explicit null both succeed and leave
+// `*list` null. A value of any other kind is an error that names the key, so that a malformed list
+// is not mistaken for an absent one.
+bool FindOptionalList(const base::ValueDict& dict, std::string_view key,
+                      const base::ValueList** list, std::string* error) {
+  *list = nullptr;
+  const base::Value* value = dict.Find(key);
+  if (!value || value->is_none()) return true;
+  if (!value->is_list()) {
+    *error = "'" + std::string(key) + "' is not a list.";
+    return false;
+  }
+  *list = &value->GetList();
+  return true;
 }
 
 bool ParseOperation(const base::Value& node, UpdateResponse::Operation* result,
@@ -83,8 +101,11 @@
       size && *size >= 0 && *size < kMaxExactSize) {
     result->size = static_cast<int64_t>(*size);
   }
-  // A single bad URL entry fails the whole operation, and with it the whole app.
-  if (const base::ValueList* urls = operation->FindList("urls")) {
+  // A "urls" member that is not a list, or a single bad URL entry, fails the whole operation, and
+  // with it the whole app.
+  const base::ValueList* urls = nullptr;
+  if (!FindOptionalList(*operation, "urls", &urls, error)) return false;
+  if (urls) {
     for (const base::Value& url_node : *urls) {
       const base::ValueDict* url_dict = url_node.GetIfDict();
       if (!url_dict) {
@@ -114,11 +135,14 @@
       return false;
     }
     UpdateResponse::Pipeline pipeline;
-    // A pipeline without "operations" is still added, with an empty operation list.
     if (const std::string* id = pipeline_dict->FindString("pipeline_id"))
       pipeline.pipeline_id = *id;
-    if (const base::ValueList* operations =
-            pipeline_dict->FindList("operations")) {
+    // A pipeline without "operations" is still added, with an empty operation list; one whose
+    // "operations" is not a list fails the whole app.
+    const base::ValueList* operations = nullptr;
+    if (!FindOptionalList(*pipeline_dict, "operations", &operations, error))
+      return false;
+    if (operations) {
       for (const base::Value& operation_node : *operations) {
         UpdateResponse::Operation operation;
         if (!ParseOperation(operation_node, &operation, error)) return false;
@@ -190,8 +214,11 @@
     return false;
   }
 
-  const base::ValueList* pipelines = update_check->FindList("pipelines");
-  // An update with a valid version but no "pipelines" list is accepted, with no pipelines.
+  const base::ValueList* pipelines = nullptr;
+  if (!FindOptionalList(*update_check, "pipelines", &pipelines, error))
+    return false;
+  // An update with a valid version but an absent or null "pipelines" is accepted, with no
+  // pipelines.
   if (!pipelines) return true;
   return ParsePipelines(*pipelines, &result->pipelines, error);
 }
@@ -264,13 +291,19 @@
                kProtocolVersion, protocol->c_str());
     return false;
   }
+  // Checked before anything is written to `result`, so that a response whose "apps" is not a list
+  // leaves the result at its defaults.
+  const base::ValueList* apps = nullptr;
+  if (std::string error; !FindOptionalList(*response, "apps", &apps, &error)) {
+    ParseError("%s", error.c_str());
+    return false;
+  }
   // "daystart" is optional, and a non-integer "elapsed_days" is ignored.
   if (const base::ValueDict* daystart = response->FindDict("daystart")) {
     if (std::optional<int32_t> days = daystart->FindInt("elapsed_days"))
       result->daystart_elapsed_days = *days;
   }
 
-  const base::ValueList* apps = response->FindList("apps");
   // A response without "apps" succeeds with no apps.
   if (!apps) return true;
   for (const base::Value& node : *apps) {
